The coin-round result always lists both currencies, even one the player won nothing of. A round that brings 20 gold and no diamonds shows a "+0" diamond line beside the table, and the final panel then shows that zero with a factor next to it, which reads like a fault. Show only the currencies that were actually won, on both panels. If the round brought neither, keep the gold line so the panel still states a result. A currency left out at one showing must return when a later showing has winnings of it.

The screen has two places where winnings are stated. `OnShow` reads `_gold` and `_diamond` from the open call and writes each of them, with a plus sign in front, into `_goldText` and `_diamondText`. `ShowResult` later writes `FactorText(_gold, _multiply)` and `FactorText(_diamond, _multiply)` into the two texts of the final panel. Neither place looks at whether an amount is zero, so both currencies always appear.

With 20 gold and 0 diamonds the first panel therefore shows "+20" and "+0". If the arrow stops at factor 3, the final panel shows 20 with its factor and also 0 with the same factor. The second pair is the worse one, because it presents a multiplication that cannot give the player anything. The numbers are right, but the line carries no information and takes attention from the amount that matters.

Clearing the text of the empty currency is not enough. The text paths end in `Gold/Text` and `Diamond/Text`, so each amount is a child of a row object, and that row probably carries the currency's icon as well. An empty string would leave such an icon standing alone. The object to switch is the row itself, that is `Gold` or `Diamond` under `InfoBar` on the first panel and under `Title` on the final one.

The rule for which rows appear belongs in one place, since two panels must agree on it. I put it in a small function, `RowsFor`, that takes the two amounts and says which rows are wanted. Diamonds get a row when their amount is not zero. Gold gets a row when its amount is not zero, or when diamonds have no row. That second half covers a round without any winnings, where hiding both rows would leave a panel with no amount on it at all.

For example, 20 and 0 give the gold row alone, while 0 and 5 give the diamond row alone. The pair 20 and 5 keeps both rows, as today. The pair 0 and 0 keeps the gold row with "+0" and drops the diamond row. I compare with zero instead of asking for a positive amount, because a negative amount would be a mistake elsewhere, and hiding it here would only make that mistake harder to notice.

There are two ways to reach the row objects. They could be stored as members next to the existing text references, but that needs new declarations in the class for objects that are touched only when a panel is filled. The lookup is cheap and happens once per panel per showing, so I prefer to resolve the rows from `_ui` when they are needed. This keeps the whole feature inside the implementation file and leaves the class interface as it is.

For that lookup I use `Transform::Find` and not `UIChildLookup::Find`. The latter writes an error line for a missing child, and `OnCreate` already looks up each row's text through it, so a template without a row has been reported by then. Reporting again at each showing would only repeat the message. `Transform::Find` also includes inactive children, which matters here: a row hidden at one showing must still be found at the next one.

That leads to the main trap. A screen object can be shown more than once, for instance when it is hidden and then opened again. If the code only ever hid rows, a showing with 20 and 0 followed by one with 20 and 5 would keep the diamond row dark and lose real winnings from view. So `ShowRows` sets both rows each time, to active or inactive, from the amounts of the current showing. Nothing is carried over from an earlier one.

In both places the rows are set before the texts are written, so a row that comes back is active by the time its new amount arrives. The texts are still written for a hidden row. That costs nothing, and whoever reads `_diamondText` or `_diamondFinalText` finds the same string as before. In `ShowResult` the amounts are the same unmultiplied ones that are passed to `FactorText`, and multiplying by the factor could not turn a zero into a non-zero amount anyway.

The row parents now serve both the text lookups in `OnCreate` and the row switching, so I name them once as `kInfoBar` and `kTitle`. The text paths built from them resolve to the same children as before. Without this, the two uses could drift apart if the template were rearranged, and since `Transform::Find` is silent, the rows would then simply stop being switched. The note at the top of the file should also mention the rule, because it describes what the screen shows.

Two things remain to be checked in the template. The remaining row should sit well when its neighbour is gone, which depends on whether `InfoBar` and `Title` arrange their children themselves. The final panel also starts a popup state on the screen's animator straight after the texts are set. That state probably only scales or fades the panel, but if it animated the active flag of a row, it would override the choice made here.

A test should open the screen with 20 and 0 and expect the `Gold` row under `InfoBar` to be active and the `Diamond` row inactive, then open the same screen object with 20 and 5 and expect both to be active. The pairs 0 and 5 and 0 and 0 pin down the two halves of the gold rule. The same expectations apply to the rows under `Title` once the final panel is up. Checks on the text strings themselves should hold unchanged, since each text is still written with the same value.

@@ -4,7 +4,8 @@
  * UpdateTurnTable keeps _multiply and the lit band in step with the arrow. The ads button stops
  * it, plays the band's animation and leads to a rewarded ad or, in early battles, to a free
  * credit. _gold and _diamond must stay the base amounts until the extra is credited. _showing
- * changes at each show and close, so late ad answers can be recognised.
+ * changes at each show and close, so late ad answers can be recognised. Both panels list only the
+ * currencies that were won; RowsFor holds the rule.
  */
 #include "screens/coinround/UIBonusCoinOverHandler.h"
 
@@ -44,6 +45,10 @@
 
 constexpr const char* kContainer = "BG/Panel/Container";
 constexpr const char* kFinal = "BG/Panel/Final";
+// The parents of the currency rows, "Gold" and "Diamond", on the two panels. Each row has its
+// amount in a child named "Text".
+constexpr const char* kInfoBar = "BG/Panel/Container/InfoBar";
+constexpr const char* kTitle = "BG/Panel/Final/Title";
 
 std::string Path(const char* folder, const char* child) {
     return std::string(folder) + "/" + child;
@@ -70,6 +75,40 @@
     return positive > 180.0f ? positive - 360.0f : positive;
 }
 
+// The currency rows a panel shows.
+struct CurrencyRows {
+    bool gold = false;
+    bool diamond = false;
+};
+
+// A currency of which nothing was won gets no row: 20 and 0 show gold alone, 0 and 5 diamonds
+// alone. With nothing won at all the gold row stays, so that the panel still states an amount.
+CurrencyRows RowsFor(int gold, int diamond) {
+    CurrencyRows rows;
+    rows.diamond = diamond != 0;
+    rows.gold = gold != 0 || !rows.diamond;
+    return rows;
+}
+
+void ShowRow(const engine::GameObject* view, const char* panel, const char* row, bool shown) {
+    // Transform::Find includes inactive children, so a row hidden at an earlier showing is found
+    // again. It reports nothing for a missing row: OnCreate's lookup of the row's text did that.
+    if (engine::Transform* found = view->transform()->Find(Path(panel, row))) {
+        found->gameObject()->SetActive(shown);
+    }
+}
+
+// Sets both rows under panel to fit the amounts. Each is switched on as well as off, since the same
+// screen object can be shown again with other winnings.
+void ShowRows(const engine::GameObject* view, const char* panel, int gold, int diamond) {
+    if (!view) {
+        return;
+    }
+    const CurrencyRows rows = RowsFor(gold, diamond);
+    ShowRow(view, panel, "Gold", rows.gold);
+    ShowRow(view, panel, "Diamond", rows.diamond);
+}
+
 void SetArrow(engine::RectTransform* arrow, float degrees) {
     arrow->transform()->SetLocalEulerAngles(glm::vec3(0, 0, degrees));
 }
@@ -102,8 +141,8 @@
     _containerGo = UIChildLookup::Find(view, kContainer);
     _adsBtn = UIChildLookup::Find<engine::Button>(view, Path(kContainer, "AdsBtn"));
     _normalBtn = UIChildLookup::Find<engine::Button>(view, Path(kContainer, "NormalBtn"));
-    _goldText = UIChildLookup::Find<engine::Text>(view, Path(kContainer, "InfoBar/Gold/Text"));
-    _diamondText = UIChildLookup::Find<engine::Text>(view, Path(kContainer, "InfoBar/Diamond/Text"));
+    _goldText = UIChildLookup::Find<engine::Text>(view, Path(kInfoBar, "Gold/Text"));
+    _diamondText = UIChildLookup::Find<engine::Text>(view, Path(kInfoBar, "Diamond/Text"));
     _turnArrowRectTrans = UIChildLookup::Find<engine::RectTransform>(view, Path(kContainer, "TurnArrow"));
     _turnTableConfig = UIChildLookup::Find<TurnTableConfig>(view, Path(kContainer, "TurnTable"));
     _TurnTableHighlightParent = UIChildLookup::Find(view, Path(kContainer, "TurnTable/HighlightParent"));
@@ -120,8 +159,8 @@
         }
     }
     _finalGo = UIChildLookup::Find(view, kFinal);
-    _goldFinalText = UIChildLookup::Find<engine::Text>(view, Path(kFinal, "Title/Gold/Text"));
-    _diamondFinalText = UIChildLookup::Find<engine::Text>(view, Path(kFinal, "Title/Diamond/Text"));
+    _goldFinalText = UIChildLookup::Find<engine::Text>(view, Path(kTitle, "Gold/Text"));
+    _diamondFinalText = UIChildLookup::Find<engine::Text>(view, Path(kTitle, "Diamond/Text"));
     _confirmBtn = UIChildLookup::Find<engine::Button>(view, Path(kFinal, "Confrim"));
 
     if (engine::Button* button = _adsBtn.get()) {
@@ -152,6 +191,8 @@
     SetUserInput(false);
     _gold = DataInt(data, 0);
     _diamond = DataInt(data, 1);
+    // The rows come before the texts, so a row that returns is active when its amount is written.
+    ShowRows(_ui.get(), kInfoBar, _gold, _diamond);
     UIWidgets::SetText(_goldText, std::to_string(_gold).insert(0, 1, '+'));
     UIWidgets::SetText(_diamondText, std::to_string(_diamond).insert(0, 1, '+'));
     UIWidgets::SetActive(_effect, true);
@@ -314,6 +355,8 @@
 void UIBonusCoinOverHandler::ShowResult() {
     UIWidgets::SetActive(_containerGo, false);
     UIWidgets::SetActive(_finalGo, true);
+    // The same rows as on the first panel: a factor beside an amount of 0 would promise nothing.
+    ShowRows(_ui.get(), kTitle, _gold, _diamond);
     UIWidgets::SetText(_goldFinalText, FactorText(_gold, _multiply));
     UIWidgets::SetText(_diamondFinalText, FactorText(_diamond, _multiply));
     if (engine::Animator* animator = _anim.get()) {
